The pairstat sweeps treat the two series unevenly. The scale sweep only ever scales the first series, and each constant-series case runs in one argument order, so a fault in how the second series is handled could slip through. For the short series 1, 2, 3, 4 and 1, 3, 2, 4, these tests also don't check a constant offset or a change of sign.

Please run the scale and constant-series checks in both argument orders. Also check that exactly representable offsets leave the result bits alone, that negating one series negates the results, and that negating both changes nothing. Existing checks must stay.

The scale sweep builds x from 1, 2, 3, 4, multiplies it by 2^k for a list of exponents, and always passes it to pairstat_row as the first argument. The second argument is the fixed series 1, 3, 2, 4. The bits of r, z and t are then compared with those of the unscaled data. This is a strong check, but it only exercises the first input. If the plug-in treated a small deviation in the second series differently from one in the first, this loop would stay green.

The constant-series test has a similar limit. For each case it fills x and y and calls pairstat_row once, in that order. Whatever value and length a case gives to one position, the other position never sees that same combination. The expectation is that all results are exactly zero, and that should hold whichever input is the constant one.

The natural place to fix this is pairstat_row, since both sweeps already go through it. I give it an optional last parameter of a small Order type whose default is the given order, so existing calls with three arguments keep their meaning. In the swapped order the helper builds the same two matrices and exchanges the two ArrayPtr values before the call. ArrayPtr is a unique_ptr, so std::swap works as long as the two variables are not const, and that is why x and y lose their const while df keeps it. I include utility for std::swap.

I could write the swapped calls out by hand at each place instead. In the scale sweep that would mean a second set of three expectations with the arguments reversed, and the two sets could drift apart. A plain bool parameter would be shorter, but a bare true at the end of a call says little, whereas an Order value explains itself. Looping over an array of both orders keeps each expectation written once.

Swapping must not change a bit in the headline data, and I can check that by hand. Both series have mean 2.5, and their centred values are -1.5, -0.5, 0.5, 1.5 and -1.5, 0.5, -0.5, 1.5. Each has a sum of squares of 5, and the sum of products is 4 in either order. With equal deviations it does not matter which one is divided out first, so the expected bits 0x3fe9999999999999 for r serve both orders. I do not claim bit equality under a swap for arbitrary data, because rounding could then depend on the order of operations.

For k = 13 the present loop passes 8192, 16384, 24576, 32768 as the first series and 1, 3, 2, 4 as the second, and expects r to have the bits 0x3fe9999999999999. With the new loop that call still happens with the same expectation, followed by a call with 1, 3, 2, 4 first and the scaled values second. The failure message names x or y as the scaled series, so a failing line says at once which input is at fault.

Offsets are a separate property worth checking. Correlation should ignore a constant added to one series, but in floating point that is only bit exact when the sum, the mean and the centring are exact. I therefore use small integers with offsets of -1048576, -3, 1024 and 1099511627776, which is 2^40. With 1024 the series becomes 1025 to 1028, its sum is 4106 and its mean is 1026.5, so the centred values are again -1.5, -0.5, 0.5, 1.5. Even at 2^40 the sum needs far fewer than 53 bits. An offset such as 0.1 would introduce rounding, and a bit comparison would then be wrong to demand.

The sign check needs different strictness for different results. Negating one series negates every centred value and so every product, which makes r exactly the negative of its usual value, and I compare it with EXPECT_EQ. The value of z comes from a logarithm of a ratio that turns into its reciprocal, so its last bits may differ. For t, the order in which the factors are divided probably matters to the last bit as well. I compare both with their closed forms, -ln 3 and -4 * sqrt(2) / 3, within 4e-15.

When both series are negated, the products and the squares are unchanged. r therefore has the same bits as before, and z and t follow from the same r and the same degrees of freedom. That case can be held to bit equality with the plain row, so I do not loosen it to a tolerance.

Every new call keeps the third argument at 2 for four points, and the constant series keep their length minus 2. Other degrees of freedom would be a different question, and whether the plug-in accepts them would have to be checked separately. When a call fails, pairstat_row already returns three values, so the indexed comparisons in the new tests have elements to read.

The comment at the top of the file says that closed forms, long series and sweeps live here. I extend it to say what the sweeps vary, namely scale, offset, sign and argument order. In the constant-series message I add a note when the order is swapped, since otherwise both runs of a case would print the same text. No present expectation is dropped or relaxed. The plug-in itself needs no change as long as it treats its two inputs alike, and that is the property these tests are meant to pin down.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The table (tests/cases/pairstat.tsv) holds the bits of short series, the
-// errors and the slots; here are the closed forms, long series and sweeps.
+// errors and the slots; here are the closed forms, long series and sweeps of
+// scale, offset, sign and the order of the two series.
 TEST(Pairstat, ClosedFormsOfTheHeadlineCase)
 {
     const ArrayPtr x = row({1, 2, 3, 4}), y = row({1, 3, 2, 4}), df = scalar(2);
@@ -24,9 +26,16 @@
     EXPECT_NEAR(v[2], 4 * std::sqrt(2.0) / 3, 1e-15);
 }
 
-std::vector<double> pairstat_row(const std::vector<double>& xv, const std::vector<double>& yv, double dfv)
+// The order in which pairstat_row hands its two series to the plug-in.
+enum class Order { given, swapped };
+const Order orders[] = {Order::given, Order::swapped};
+
+std::vector<double> pairstat_row(const std::vector<double>& xv, const std::vector<double>& yv, double dfv,
+                                 Order order = Order::given)
 {
-    const ArrayPtr x = matrix(1, xv.size(), xv), y = matrix(1, yv.size(), yv), df = scalar(dfv);
+    ArrayPtr x = matrix(1, xv.size(), xv), y = matrix(1, yv.size(), yv);
+    if (order == Order::swapped) std::swap(x, y);
+    const ArrayPtr df = scalar(dfv);
     const Result res = call("pairstat", 1, {&x, &y, &df});
     EXPECT_TRUE(res.ok) << res.message;
     if (!res.ok) return {NaN, NaN, NaN};
@@ -70,8 +79,11 @@
             x[i] = std::isnan(c.x) ? static_cast<double>(i + 1) : c.x;
             y[i] = std::isnan(c.y) ? static_cast<double>(i + 1) : c.y;
         }
-        const std::vector<double> v = pairstat_row(x, y, static_cast<double>(c.n) - 2);
-        for (double e : v) EXPECT_EQ(bits(e), 0u) << c.x << " and " << c.y << ", n = " << c.n;
+        for (Order order : orders) {
+            const char* note = order == Order::swapped ? ", swapped" : "";
+            const std::vector<double> v = pairstat_row(x, y, static_cast<double>(c.n) - 2, order);
+            for (double e : v) EXPECT_EQ(bits(e), 0u) << c.x << " and " << c.y << ", n = " << c.n << note;
+        }
     }
 }
 
@@ -84,11 +96,46 @@
     for (int k : {-500, -300, -66, -20, -14, -13, -1, 0, 1, 13, 300, 500}) {
         std::vector<double> x = {1, 2, 3, 4};
         for (double& e : x) e = std::ldexp(e, k);
-        const std::vector<double> v = pairstat_row(x, {1, 3, 2, 4}, 2);
-        EXPECT_EQ(bits(v[0]), 0x3fe9999999999999u) << "x scaled by 2^" << k;
-        EXPECT_EQ(bits(v[1]), bits(pairstat_row({1, 2, 3, 4}, {1, 3, 2, 4}, 2)[1])) << "x scaled by 2^" << k;
-        EXPECT_EQ(bits(v[2]), 0x3ffe2b7dddfefa64u) << "x scaled by 2^" << k;
+        for (Order order : orders) {
+            const char* scaled = order == Order::swapped ? "y" : "x";
+            const std::vector<double> v = pairstat_row(x, {1, 3, 2, 4}, 2, order);
+            EXPECT_EQ(bits(v[0]), 0x3fe9999999999999u) << scaled << " scaled by 2^" << k;
+            EXPECT_EQ(bits(v[1]), bits(pairstat_row({1, 2, 3, 4}, {1, 3, 2, 4}, 2)[1]))
+                << scaled << " scaled by 2^" << k;
+            EXPECT_EQ(bits(v[2]), 0x3ffe2b7dddfefa64u) << scaled << " scaled by 2^" << k;
+        }
     }
+}
+
+TEST(Pairstat, ExactOffsetsChangeNoBit)
+{
+    // The sum, the mean and the centred values of these small integers stay
+    // exact under each offset, so centring removes it without a trace.
+    const std::vector<double> plain = pairstat_row({1, 2, 3, 4}, {1, 3, 2, 4}, 2);
+    for (double offset : {-1048576.0, -3.0, 1024.0, 1099511627776.0}) {
+        std::vector<double> x = {1, 2, 3, 4};
+        for (double& e : x) e += offset;
+        for (Order order : orders) {
+            const char* moved = order == Order::swapped ? "y" : "x";
+            const std::vector<double> v = pairstat_row(x, {1, 3, 2, 4}, 2, order);
+            for (size_t i = 0; i < plain.size(); ++i)
+                EXPECT_EQ(bits(v[i]), bits(plain[i])) << moved << " moved by " << offset << ", value " << i;
+        }
+    }
+}
+
+TEST(Pairstat, NegatingASeriesNegatesTheResults)
+{
+    for (Order order : orders) {
+        const std::vector<double> v = pairstat_row({-1, -2, -3, -4}, {1, 3, 2, 4}, 2, order);
+        EXPECT_EQ(v[0], -std::nextafter(0.8, 0.0));
+        EXPECT_NEAR(v[1], -std::log(3.0), 4e-15);
+        EXPECT_NEAR(v[2], -4 * std::sqrt(2.0) / 3, 4e-15);
+    }
+    // Negating both leaves every product and square as it was.
+    const std::vector<double> plain = pairstat_row({1, 2, 3, 4}, {1, 3, 2, 4}, 2);
+    const std::vector<double> both = pairstat_row({-1, -2, -3, -4}, {-1, -3, -2, -4}, 2);
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(bits(both[i]), bits(plain[i])) << "value " << i;
 }
 
 TEST(Pairstat, TwoOutputsAskedIsReportedByTheHost)
